Style offsets outside the signed 16-bit range do not survive the native format. On reading they wrap around and can change sign, and the writer stores such numbers as they are. Hold out-of-range offsets at the nearest 16-bit limit in both directions, so that an oversized offset stays large and keeps its sign.

The four offsets travel under keys 14, 114, 15 and 115. On reading, each value arrives as an int32_t and goes through static_cast<int16_t>, which keeps only the low 16 bits. On writing, the same offsets go through vn::saturateInt32, which limits them only to the 32-bit range. The two directions therefore disagree about which values an offset may have: the writer can store a number that the reader then turns into a different one. An offset of 40000.0 is written as 40000 and read back as -25536, and a stored 65536 comes back as 0.

The cast shows that an offset is meant to be a 16-bit quantity, so I keep that range and change only what happens outside it. Removing the cast would also stop the wrapping, because offsets holds doubles, but it would let in values that the reader has never produced. Refusing the value is too harsh: applyOption would have to return false, which probably ends the list and loses the options after it, and a failed decode makes the record loop give up on the record. Clamping keeps the sign and costs nothing for valid data. vn::clampToInt16 suits the integer being read, and vn::saturateInt16 suits the double being written. I want the limit on both sides, so that the stored number is already the one that the reader will return.

With the new lines, a stored 40000 reads as 32767 and a stored -40000 reads as -32768, where today the latter gives 25536. An offset of 40000.0 is written as 32767 and reads back as 32767. Values inside the range are unaffected: 120 reads as 120 both before and after. Fractions are still truncated toward zero on writing, so 12.7 is written as 12, and a NaN is still written as 0. The keys, their order and the number coding stay as they are, so only the numbers stored for out-of-range offsets differ.

A test should decode 32767, 32768, -32768 and -32769 under each of the four keys, since the limits are where an error would show. It should also encode offsets of 40000.0 and -40000.0, decode the result and expect 32767 and -32768. An ordinary offset in the same round trip would confirm that valid values pass through unchanged.

@@ -52,16 +52,18 @@
       o.ratios[key - 12] = value / 10000.0;
       return true;
     case 14:
-      o.offsets[0] = static_cast<int16_t>(value);
+      // Offsets are 16-bit: a value outside the range is held at the nearest limit, so a stored
+      // 40000 becomes 32767 and keeps its sign.
+      o.offsets[0] = vn::clampToInt16(value);
       return true;
     case 114:
-      o.offsets[1] = static_cast<int16_t>(value);
+      o.offsets[1] = vn::clampToInt16(value);
       return true;
     case 15:
-      o.offsets[2] = static_cast<int16_t>(value);
+      o.offsets[2] = vn::clampToInt16(value);
       return true;
     case 115:
-      o.offsets[3] = static_cast<int16_t>(value);
+      o.offsets[3] = vn::clampToInt16(value);
       return true;
     case 16:
       o.moreIntegers[0] = value;
@@ -134,10 +136,11 @@
   for (uint8_t key = 1; key <= 11; ++key) option(key, o.integers[key - 1]);
   option(12, vn::roundToInt32(o.ratios[0] * 10000.0));
   option(13, vn::roundToInt32(o.ratios[1] * 10000.0));
-  option(14, vn::saturateInt32(o.offsets[0]));
-  option(114, vn::saturateInt32(o.offsets[1]));
-  option(15, vn::saturateInt32(o.offsets[2]));
-  option(115, vn::saturateInt32(o.offsets[3]));
+  // The same 16-bit limits as in applyOption, so the number written is the number read back.
+  option(14, vn::saturateInt16(o.offsets[0]));
+  option(114, vn::saturateInt16(o.offsets[1]));
+  option(15, vn::saturateInt16(o.offsets[2]));
+  option(115, vn::saturateInt16(o.offsets[3]));
   option(16, o.moreIntegers[0]);
   option(17, o.moreIntegers[1]);
   option(19, o.moreIntegers[2]);
